The stream tests for unknown types and for refused records put every record at byte 0, so a reader that always goes back to the start of the stream, instead of to the start of the record, would still pass. The truncated records are also a few hand-picked lengths. Please extend the tests so that they cover records standing behind unrelated bytes, the sample records of all nine types written one after another and read back in order, and each sample record cut at every length short of its end. The checks we have today must stay.

The contract of GeometryFromStream has two parts that depend on where the stream stands. A record that the remaining bytes cannot hold gives 0 and leaves the stream and the receiver as they were, and an unknown type consumes its type word and clears the receiver. Both are statements about a position relative to the start of the record, not about an absolute offset.

The present tests cannot tell these two apart. UnknownTypesClearTheReceiver builds its stream with StreamOf and expects the position to be 4. The loop over DamagedCase does the same and expects the position to be 0. In both, the record starts at byte 0, so "back to the record" and "back to the beginning" are the same number.

A concrete faulty reader shows the gap. Suppose it handles a refusal with Seek(0, kSeekBegin). Every damaged case passes today, because 0 is the expected position. Once three unrelated bytes stand in front of the record, the correct position after a refusal is 3, while the faulty reader leaves 0, and the check fails as it should.

The unknown type behaves in the same way. With type 10 at byte 0, the result is 4 and the position is 4. With the same record behind three bytes, the result must still be 4, but the position must be 7. A reader that reports its absolute position as the byte count gives 7 instead of 4 there, and only the second arrangement exposes it.

I therefore want both loops to run twice, once with no leading bytes and once with three. Keeping the run at 0 matters, since it is exactly the check that exists now, and I do not want to trade one start for another. The nested loop costs some indentation but leaves each expectation in a single place, written in terms of lead.

The leading bytes need a small helper, because otherwise each test would build the same filler and the same Seek. StreamBehind puts a given number of 0xee bytes in front of the hex text and leaves the stream at the first byte after them. I choose 0xee rather than zero so that a reader which wrongly starts at byte 0 meets a type word that is clearly not one of the known types, whatever record follows. Three bytes is also not a multiple of 4 or 8, so the record does not sit at an aligned offset.

The second gap is sequence. A stream may hold several geometries, and reading them back only works if each read stops exactly where its record ends. The size checks on single records support that, but they do not show it for a record with something behind it. A new test writes all samples into one stream and then reads them in the same order, checking the result and the position after each one.

That test needs the table of samples which RecordSizesAndRoundTrips currently owns as a local array. Copying nine entries with their sizes into a second test would leave two tables to keep in step. Turning the table into a function that returns a std::vector of SizeCase gives every test the same samples. SizeCase holds a reference through its Gis_ObjPtr, so the geometries survive the return, and a range-for over the returned vector keeps that vector alive for the whole loop.

For the comparison of contents I use the encoded bytes rather than individual getters. RecordHex writes a geometry to a fresh stream and gives its hex text, so two geometries compare equal when they have the same type word and the same body. This also avoids a switch over nine classes in the test. It relies on Write making a new stream for every call, which it does.

The end of the sequence is an edge case of its own. After the last record there are no bytes left, not even part of a type word. By the contract this is a record that the remaining bytes cannot hold, so the read gives 0, the position stays at the end and the receiver keeps the last geometry. A loop that reads until it gets 0 depends on exactly that, so I check all three.

The third gap is the choice of truncation lengths. The damaged cases are valuable for their counts, but each one cuts a record at one spot only. A point record takes 28 bytes, so it has 28 possible short forms, from 0 to 27 bytes. For a polyline or a polygon the interesting boundaries are more numerous: inside the outer count, inside the count of a member, inside a coordinate, and just before a flag byte.

Rather than picking those boundaries by hand, I cut every sample at every length below its size. The point cut to 12 bytes behind three leading bytes must give 0, keep the held object and leave the position at 3, and the two-point path cut to 57 of its 58 bytes must do the same. No shorter form can pass as a complete record, because the type word and the counts determine the length. The streams are small, so building one for each length should be cheap.

Failure messages need some care in that loop, because a wrong rollback would fail at many lengths. I use ASSERT_EQ so that the test stops at the first bad length, and a trace that names the sample and the length. The damaged cases get a trace with the number of leading bytes as well, so a failure at one start only can be recognised at once.

Outside the tests nothing needs to change, since the expectations follow from the documented contract of the reader and writer. The comment at the top of the tests should mention the sequences and the cuts at any byte, and string and vector should be included directly now that the tests use them by name. The function that returns the samples can keep the existing comment about record sizes, because it explains the numbers in the table.

@@ -1,8 +1,11 @@
-// The geometry stream records: sizes and bytes per type, round trips, and
-// records that are unknown, cut short or carry counts their bytes cannot
-// hold.
+// The geometry stream records: sizes and bytes per type, round trips,
+// records behind other bytes and laid end to end, and records that are
+// unknown, cut short at any byte or carry counts their bytes cannot hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core_test_util.h"
@@ -19,6 +22,27 @@
 uint32_t Write(ITF_Geometry* g, Gis_ObjPtr<ITF_StreamX>& stream) {
   stream = NewStream();
   return GeometryToStream(g, stream);
+}
+
+// The whole record of a geometry as hex, which compares two geometries by all that they store.
+std::string RecordHex(ITF_Geometry* g) {
+  Gis_ObjPtr<ITF_StreamX> stream;
+  Write(g, stream);
+  return Hex(stream.get());
+}
+
+// How many bytes stand before a record that is not to start at byte 0. Being odd, it leaves the
+// record unaligned too.
+constexpr uint32_t kLead = 3;
+
+// A stream of `lead` bytes that belong to no record and then the bytes of `hex`, positioned at the
+// first of the latter. Read as a type word, the leading bytes are no known type.
+Gis_ObjPtr<ITF_StreamX> StreamBehind(uint32_t lead, const std::string& hex) {
+  std::string bytes;
+  for (uint32_t i = 0; i < lead; ++i) bytes += "ee";
+  auto s = StreamOf(bytes + hex);
+  s->Seek(lead, kSeekBegin);
+  return s;
 }
 
 // The case holds a reference, which keeps geometries from PathOf and the like alive once the
@@ -32,14 +56,14 @@
 // A record is a 4-byte type word and a body. Points of paths and rings take 25 bytes, three
 // doubles and a flag; those of a multipoint take 24. Parts and rings inside a polyline or polygon
 // carry a count but no type word, so parts of 2 and 3 points give 4 + 4 + 54 + 79.
-TEST(GeometryStream, RecordSizesAndRoundTrips) {
+std::vector<SizeCase> SampleRecords() {
   Gis_ObjPtr<Gis_MultiPoint> points(new Gis_MultiPoint());
   for (Gis_PointXYZ p : {Gis_PointXYZ{1, 2, 3}, Gis_PointXYZ{4, 5, 6}}) points->AddPoint(&p);
   Gis_ObjPtr<Gis_Envelope> envelope(new Gis_Envelope());
   const double left = 5, top = -1;
   envelope->SetMinX(&left);
   envelope->SetMaxY(&top);
-  const SizeCase cases[] = {
+  return {
       {"point", new Gis_Point({1.5, 2.5, 3.5}), 28},
       {"multipoint", points.get(), 4 + 4 + 48},
       {"path of two", PathOf({{0, 0}, {1, 1}}).get(), 58},
@@ -51,7 +75,10 @@
       {"circle", new Gis_Circle({1, 2, 3}, 4), 36},
       {"ellipse", new Gis_Ellipse(), 36},
   };
-  for (const SizeCase& c : cases) {
+}
+
+TEST(GeometryStream, RecordSizesAndRoundTrips) {
+  for (const SizeCase& c : SampleRecords()) {
     SCOPED_TRACE(c.what);
     Gis_ObjPtr<ITF_StreamX> s;
     ASSERT_EQ(Write(c.geometry.get(), s), c.size);
@@ -100,11 +127,13 @@
 // and the double that follows stays unread.
 TEST(GeometryStream, UnknownTypesClearTheReceiver) {
   for (uint32_t type : {0u, 10u}) {
-    auto s = StreamOf(HexBytes().U32(type).F64(1).Text());
-    Gis_ObjPtr<ITF_Geometry> out(new Gis_Point());
-    EXPECT_EQ(GeometryFromStream(s, out), 4u);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(s->GetPosition(), 4u);
+    for (uint32_t lead : {0u, kLead}) {
+      auto s = StreamBehind(lead, HexBytes().U32(type).F64(1).Text());
+      Gis_ObjPtr<ITF_Geometry> out(new Gis_Point());
+      EXPECT_EQ(GeometryFromStream(s, out), 4u);
+      EXPECT_FALSE(out);
+      EXPECT_EQ(s->GetPosition(), lead + 4u);
+    }
   }
 }
 
@@ -147,14 +176,66 @@
       {"polygon second ring cut short", HexBytes().U32(6).U32(2).Text() + path2 + "0200"},
   };
   for (const DamagedCase& c : cases) {
+    // Behind other bytes the stream must go back to where the record began, not to byte 0.
+    for (uint32_t lead : {0u, kLead}) {
+      SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(lead) + " bytes");
+      auto s = StreamBehind(lead, c.hex);
+      Gis_ObjPtr<Gis_Point> held(new Gis_Point());
+      Gis_ObjPtr<ITF_Geometry> out(held.get());
+      EXPECT_EQ(GeometryFromStream(s, out), 0u);
+      EXPECT_EQ(out.get(), held.get());
+      EXPECT_EQ(s->GetPosition(), lead);
+    }
+  }
+}
+
+// The type word and the counts fix a record's length, so no shorter form of it is a record too.
+// The cuts fall inside type words, counts, coordinates and right before flags.
+TEST(GeometryStream, RecordsCutAtAnyByteGiveZero) {
+  for (const SizeCase& c : SampleRecords()) {
+    const std::string whole = RecordHex(c.geometry.get());
+    for (uint32_t cut = 0; cut < c.size; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(cut) + " bytes");
+      auto s = StreamBehind(kLead, whole.substr(0, 2 * cut));
+      Gis_ObjPtr<Gis_Point> held(new Gis_Point());
+      Gis_ObjPtr<ITF_Geometry> out(held.get());
+      // The first bad length ends the test, as the others would most likely fail alike.
+      ASSERT_EQ(GeometryFromStream(s, out), 0u);
+      ASSERT_EQ(out.get(), held.get());
+      ASSERT_EQ(s->GetPosition(), kLead);
+    }
+  }
+}
+
+// A read stops where its record ends, whatever follows, so the next read finds the next record.
+TEST(GeometryStream, RecordsLaidEndToEndComeBackInOrder) {
+  const std::vector<SizeCase> cases = SampleRecords();
+  auto s = StreamBehind(kLead, "");
+  uint32_t end = kLead;
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = StreamOf(c.hex);
-    Gis_ObjPtr<Gis_Point> held(new Gis_Point());
-    Gis_ObjPtr<ITF_Geometry> out(held.get());
-    EXPECT_EQ(GeometryFromStream(s, out), 0u);
-    EXPECT_EQ(out.get(), held.get());
-    EXPECT_EQ(s->GetPosition(), 0u);
-  }
+    EXPECT_EQ(GeometryToStream(c.geometry, s), c.size);
+    end += c.size;
+    EXPECT_EQ(s->GetPosition(), end);
+  }
+  EXPECT_EQ(s->GetSize(), end);
+
+  s->Seek(kLead, kSeekBegin);
+  end = kLead;
+  Gis_ObjPtr<ITF_Geometry> out;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GeometryFromStream(s, out), c.size);
+    end += c.size;
+    EXPECT_EQ(s->GetPosition(), end);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(RecordHex(out.get()), RecordHex(c.geometry.get()));
+  }
+  // No bytes are left: the read is refused and the receiver keeps the last geometry.
+  Gis_ObjPtr<ITF_Geometry> last(out.get());
+  EXPECT_EQ(GeometryFromStream(s, out), 0u);
+  EXPECT_EQ(out.get(), last.get());
+  EXPECT_EQ(s->GetPosition(), end);
 }
 
 TEST(GeometryStream, BodiesInsideObjectRecords) {
